The sub-menus of the main menu bar can always be opened, even when nothing inside them can be chosen. In a build that gives no command to any item of a sub-menu, its title looks available but opens a popup of greyed-out entries. A sub-menu title should instead be disabled while none of its items is both visible and enabled. It should become available as soon as one item is, and follow later changes to the items, including those made directly on an item's action. Top-level menu titles and the items themselves keep their present behaviour.

The constructor adds every item as a disabled action, and setCommand enables an item when it attaches the handler. That rule is applied to the items only. When the constructor meets a new sub-menu, it calls menu->addMenu(sub) and sets an object name, and the state of the title is left alone. A QMenu title starts out enabled, so it stays enabled whatever happens to the items below it.

The result is a title that promises something it cannot deliver. The program deliberately keeps items whose screens are not part of the build in the menu, where they are present but cannot be chosen. For a single item this works, because the grey caption tells the user at once. For a sub-menu the user has to open it first, and only then finds that everything inside is grey.

Take "Filter" with its two items, TFM_FilterMACACL and TFM_WLANPart, in a build where neither gets a command. Under the present lines both actions have isEnabled() false, while the menuAction() of "Filter" has isEnabled() true, so the popup opens on two dead entries. Under the new lines the title is disabled at the end of the constructor and remains so. If setCommand is then called for TFM_WLANPart alone, that item becomes enabled and the title does too, while TFM_FilterMACACL stays grey inside the popup.

The most direct fix would be in setCommand: find the menu that owns the action and enable its title there. I decide against that because setCommand is not the only way an item changes. The action function hands out the QAction itself, and the main window already uses it to fetch the TFM_ARPSpoofing item, whose visibility the window tests check in both states. If somebody later hides or disables a sub-menu item that way, a title switched only by setCommand would be stale.

So I derive the title from the items instead of recording a second state. QAction emits changed when its enabled or visible state changes, and followItems connects that signal of each item to updateTitle. The title is then recomputed from what the items say at that moment, regardless of who changed them. This also fits the constraint that Entry holds a command, an action and a connection but no menu, so I need no new member.

The condition itself is in hasChoosableItem, which asks for one item that is both visible and enabled. Visibility has to be part of it, because a hidden item offers the user nothing. Qt probably reports a hidden action as disabled in the versions that matter here, but I prefer to state both conditions rather than depend on that. If one item is hidden and the other is disabled, the function returns false and the title is disabled.

I switch the title through menuAction()->setEnabled and not through QMenu::setEnabled. The title is the action that sits in the parent menu, and it is the only thing that should look different. Disabling the QMenu widget would also affect the popup that holds the items, which is more than the problem calls for. The items keep their own state, so an item that is enabled can still be triggered from code exactly as before.

The connections are made after the loop over the table, from a list of the sub-menus in the order in which they were created. At that point every sub-menu has all its items, so followItems can walk actions() once and connect each of them. Its closing call to updateTitle sets the initial state, and since every action has just been disabled, each sub-menu title starts disabled. Connecting inside the loop would also work, but it would mix this rule into the code that builds the structure.

The changed signal is broader than I need, because it is also emitted for things such as a new text. That costs one short walk over the items of a sub-menu, and setEnabled with an unchanged value does nothing. There is no feedback loop either: updateTitle changes the title's action, whereas the connections listen to the items inside the sub-menu. A sub-menu title is itself an item of its top-level menu, but nothing listens to the items there.

Lifetime needs a brief check, since the lambda holds a raw QMenu pointer. The sub-menu is passed to connect as the context object, so Qt drops the connection when the sub-menu is destroyed. The signal therefore cannot reach updateTitle with a dead pointer, and MainMenu does not have to disconnect anything.

I leave the top-level titles as they are. They carry the Alt letters, and the wrapping bar uses them when the arrow keys move from one row to another. Disabling a title there could change that navigation, which still has to be checked before anyone extends the rule. A top-level title is also always in sight, so keeping the bar stable matters more than greying out a menu. The comment on followItems says this, so that the difference reads as intended.

In setCommand the code stays the same, but the line that enables the action now has a further effect: through changed it makes the title of a containing sub-menu available before setCommand returns. That is not obvious at the call, so a comment there is worthwhile. The description at the top also gains a sentence on sub-menu titles, because a reader of that summary would otherwise assume that setCommand affects the item alone. The only new include is <algorithm>, for std::any_of, together with <vector> for the local list.

A test should build the menu on a bar, find the QMenu named MN_Filter and check that its menuAction() is disabled at first. After setCommand for TFM_WLANPart the title should be enabled. Hiding that item through action("TFM_WLANPart")->setVisible(false) should disable the title again, and showing it should bring the title back. One more check should confirm that a top-level title such as MN_Advanced is enabled from the start, so that the rule does not spread to the bar unnoticed.

@@ -3,8 +3,9 @@
  * name. The constructor walks the table up to its row whose menu is null, creating each top-level
  * menu and sub-menu once and adding every item as a disabled action recorded in entries_.
  * setCommand later attaches a handler to the matching entry and enables it, and action looks an
- * entry up. Top-level captions get their Alt-letters from withMnemonic, which shares one string of
- * letters already taken.
+ * entry up. The title of a sub-menu follows its items: it is disabled while none of them can be
+ * chosen, whoever changed them. Top-level captions get their Alt-letters from withMnemonic, which
+ * shares one string of letters already taken.
  */
 #include "MainMenu.h"
 
@@ -14,7 +15,9 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,40 @@
         }
     }
     return caption;
+}
+
+// Whether opening `menu` offers the user at least one item to choose.
+bool hasChoosableItem(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    // A hidden item counts as missing, since the user finds nothing to choose in its place.
+    return std::any_of(items.cbegin(), items.cend(), [](const QAction* item) {
+        return item->isVisible() && item->isEnabled();
+    });
+}
+
+// Enables the title of `subMenu` in its parent menu when an item below it can be chosen, and
+// disables the title otherwise.
+void updateTitle(QMenu* subMenu)
+{
+    // Only the title is switched; the popup and its items keep their own state.
+    subMenu->menuAction()->setEnabled(hasChoosableItem(subMenu));
+}
+
+// Keeps the title of `subMenu` in step with the items it holds now: while neither
+// "TFM_FilterMACACL" nor "TFM_WLANPart" has a command, "Filter" is disabled, and either one of them
+// enables it. Meant for sub-menus only: the titles on the bar stay enabled, so that the Alt-letters
+// and the arrow keys find the same menus in every build.
+void followItems(QMenu* subMenu)
+{
+    const QList<QAction*> items = subMenu->actions();
+    for (const QAction* item : items) {
+        // changed() also reports what callers do to an item they got from MainMenu::action, which
+        // setCommand would not see. The sub-menu as context ends the connection with it.
+        QObject::connect(item, &QAction::changed, subMenu, [subMenu] { updateTitle(subMenu); });
+    }
+    // The items may have reached their present state before anything was connected.
+    updateTitle(subMenu);
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
 MainMenu::MainMenu(WrappingMenuBar* bar)
 {
     std::map<QString, QMenu*> menus;  // by "menu" or "menu/submenu"
+    std::vector<QMenu*> subMenus;     // the sub-menus alone, as created
     QString mnemonics;                // letters the top-level menus took
     for (const MainMenuItem* item = MainMenuItems; item->menu; ++item) {
         const QString top = QString::fromLatin1(item->menu);
@@ -92,6 +130,7 @@
             if (!subMenu) {
                 subMenu = menu->addMenu(sub);
                 subMenu->setObjectName(QStringLiteral("MN_") + sub);
+                subMenus.push_back(subMenu);
             }
             target = subMenu;
         }
@@ -102,6 +141,10 @@
         action->setEnabled(false);
         entries_.push_back({command, action, {}});
     }
+    // Only now does every sub-menu hold all its items. They are all disabled, so each sub-menu
+    // title starts disabled too.
+    for (QMenu* subMenu : subMenus)
+        followItems(subMenu);
     // "AP Array" is drawn as a radio item that is never checked.
     if (QAction* apArray = action(QStringLiteral("TFM_APArray"))) {
         // ExclusiveOptional lets the item be drawn as a radio item while still allowing it to be
@@ -137,6 +180,8 @@
         QObject::disconnect(entry.handler);
         entry.handler = QObject::connect(entry.action, &QAction::triggered, entry.action,
                                          [handler = std::move(handler)] { handler(); });
+        // For an item in a sub-menu this also enables the sub-menu's title, through the changed()
+        // signal that followItems connected.
         entry.action->setEnabled(true);
         // Only the first matching entry is hooked; an unknown command changes nothing and its item
         // stays disabled.
